The fixture behind the locus window tests constructs a full locus table and fills in four loci before each test. Only the listing test reads that table. The form test pays for it too, although it builds its own array, window and form, and any further form case would pay again.

We want the form tests to run without building the table, with the present checks kept. On that cheaper set-up, please also cover two outcomes of `edit` that have no check yet: a form abandoned with Escape, and an index outside the array. The tests may run under new suite names.

The cost sits in the fixture. `LocusWindow` holds a `locus_table` as a member, and its `SetUp` begins by setting `table.locus_count = 4` and filling slots. GoogleTest constructs a fresh fixture object for each `TEST_F`, so every test on `LocusWindow` gets its own table. The class has twenty slots, each a complete `locus` with several strings and vectors, and all of them are constructed and destroyed whatever the count says.

The listing test needs this, because it prints the table. The form test does not. It declares its own `locus_array`, makes one `locus` named D7S1, opens its own `scripted_window` and builds a `locus_form` on top. So for one form test, twenty table slots are constructed and four are filled, while the test works on a single separate locus.

I don't want to overstate the gain. One table is cheap in absolute terms, and I have no measurement that says otherwise. What matters is that the cost is paid per test, so it grows with every form case added. The fixture is the repeated path of this file, and unused work belongs out of it before more cases arrive.

The split follows what the tests share. Both need the quiet reporter and the scripted toolkit, so those stay in `LocusWindow`. The table and its `SetUp` go into `LocusWindowListing`, which derives from it. The statements that fill the table can stay exactly as they are, because only the class around them changes. The listing test therefore starts from the same four loci as before.

Another way would be to keep one fixture and build the table once for the whole suite in `SetUpTestSuite`. That saves constructions too, but it makes the table shared state. The listing test lowers `locus_count` to 0 towards its end, so a later test would inherit an empty listing unless someone restored the count. A table per listing test avoids that dependency on order, and the form tests still never build one.

The form side gets a fixture of its own, `LocusWindowEditing`. It holds the array, the window and the form as members, and its `SetUp` adds the D7S1 locus. This is the set-up that currently opens the form test, and repeating it in each new case would be the awkward alternative. The window keeps its frame of 0, 0, 60, 6 and its colour 7, so the page that the form shows is laid out as it is today.

Member order matters in two places. In the base class `quiet_` is declared before `kit`, as now, so the reporter is quiet before the toolkit exists and is restored after the toolkit is gone. In the editing fixture `w` is declared before `form`, because the form is constructed with a reference to the window. The locus now joins the array after the form is constructed rather than before it. That is harmless, since the form only meets the locus when `edit` hands it over.

`first_locus()` dereferences element 0 of the array, so `SetUp` should not let a failed `add` pass unnoticed. `add` returns 1 when it takes the element and 0 when the slots cannot be enlarged. An `ASSERT_EQ` on 1 stops the test there instead of letting it read a missing element. The long form test binds `edited` to that locus and keeps its sequence of edits, because later steps depend on what earlier ones stored.

The first new case is Escape. With the array holding D7S1, "C7q31 marker" and chromosome 7, the script types CFTR, tabs, types a new description and presses Escape. `edit` should return 0 and all three values should remain. The case also expects the script to be empty afterwards, which shows that the form really consumed the typed text. Without that check, an `edit` that returned 0 without running the form would pass as well.

The second new case is the index. The array holds one locus, so 1 is the first index past the end and -1 lies before the start. `edit` promises 0 for both. Here the test queues CFTR and F10, a script that would complete a form if one ran, and then expects that no page was shown and that the keys are still queued. The return value alone could not tell a rejected index from a form that opened and was abandoned.

I leave out any expectation about the reporter's last code in these two cases. Whether an abandoned form or a bad index reports anything is not something the interface of `edit` states, so a check on it would pin an assumption. `quiet_` covers both cases anyway, so a report would return instead of ending the test program.

The suite names change, because `TEST_F` uses the fixture's class name as the suite name. I keep `LocusWindow` as the prefix of both, which makes them easy to select together with `LocusWindow*`. A filter written as `LocusWindow.*` would no longer match, so any script that uses one needs checking. The prefix also lowers the risk of a clash, since GoogleTest rejects two different fixture classes under one suite name in the same program. The comment at the top must follow as well: it speaks of one form test and explains 0 only as a refusal, while 0 now also stands for an abandoned form and an index out of range.

@@ -1,8 +1,9 @@
 /*
  * Drives the locus listing and the locus form through a scripted toolkit, so keys come from a
  * queue and the screen can be read back as text. The listing test compares the text sent to the
- * window with the cells it shows. The form test queues its keys first and then calls edit, which
- * returns 1 when the form is stored and 0 when it is refused.
+ * window with the cells it shows. The form tests queue their keys first and then call edit, which
+ * returns 1 when the form is stored and 0 when it is refused or abandoned, or when the index is
+ * out of range. Each group of tests has a fixture that builds only what the group uses.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
+// What all the tests share: a quiet reporter and the toolkit that plays the keys.
 class LocusWindow : public ::testing::Test {
 protected:
     test_reports::reporting quiet_;
+    scripted_toolkit kit;
+};
+
+// The table that the listing prints. It is built anew for each test, so it stays out of the
+// fixture of the form tests, which never read it.
+class LocusWindowListing : public LocusWindow {
+protected:
     void SetUp() override
     {
         table.locus_count = 4;
@@ -40,11 +49,10 @@
         table.loci[3].description = "bad \x1b[2J text";
     }
 
-    scripted_toolkit kit;
     locus_table table;
 };
 
-TEST_F(LocusWindow, ListsIntoAClearedWindow)
+TEST_F(LocusWindowListing, ListsIntoAClearedWindow)
 {
     scripted_window w(kit.input(), {0, 0, 40, 8}, 7, "Loci");
     // This text must be gone after the listing, which shows that list_loci clears the window
@@ -77,17 +85,28 @@
     locus_array() : dcarray(4) {}
 };
 
-TEST_F(LocusWindow, EditChangesALocusThroughItsForm)
+// An array with one locus, and the form in its window through which edit changes that locus.
+class LocusWindowEditing : public LocusWindow {
+protected:
+    void SetUp() override
+    {
+        auto l = std::make_unique<locus>(2, 0);
+        l->locus_name = "D7S1";
+        l->description = "C7q31 marker";
+        l->chromosome = 7;
+        ASSERT_EQ(loci.add(std::move(l)), 1);
+    }
+
+    const locus& first_locus() const { return static_cast<const locus&>(*loci.element(0)); }
+
+    locus_array loci;
+    scripted_window w{kit.input(), {0, 0, 60, 6}, 7, ""};
+    locus_form form{kit, w};
+};
+
+TEST_F(LocusWindowEditing, EditChangesALocusThroughItsForm)
 {
-    locus_array loci;
-    auto l = std::make_unique<locus>(2, 0);
-    l->locus_name = "D7S1";
-    l->description = "C7q31 marker";
-    l->chromosome = 7;
-    loci.add(std::move(l));
-    scripted_window w(kit.input(), {0, 0, 60, 6}, 7, "");
-    locus_form form(kit, w);
-    auto& edited = static_cast<locus&>(*loci.element(0));
+    const locus& edited = first_locus();
 
     kit.input()
         .line("CFTR")
@@ -118,4 +137,27 @@
     EXPECT_EQ(edited.locus_name, "LONG") << "the field holds four characters";
 }
 
+TEST_F(LocusWindowEditing, EscapeAbandonsTheFormAndKeepsTheLocus)
+{
+    const locus& edited = first_locus();
+    kit.input().line("CFTR").key(script_key::tab).line("C7q31.2 cystic fibrosis").key(script_key::escape);
+    EXPECT_EQ(loci.edit(0, form), 0);
+    // The form did run and took the typed texts, but none of them reached the locus.
+    EXPECT_TRUE(kit.input().empty());
+    EXPECT_EQ(edited.locus_name, "D7S1");
+    EXPECT_EQ(edited.description, "C7q31 marker");
+    EXPECT_EQ(edited.chromosome, 7);
+}
+
+TEST_F(LocusWindowEditing, EditShowsNoFormForAnIndexOutOfRange)
+{
+    // These keys would complete a form if one were shown.
+    kit.input().line("CFTR").key(script_key::f10);
+    EXPECT_EQ(loci.edit(1, form), 0) << "the array holds one locus";
+    EXPECT_EQ(loci.edit(-1, form), 0);
+    EXPECT_TRUE(kit.scripted_forms().pages_shown().empty());
+    EXPECT_FALSE(kit.input().empty()) << "the keys are still queued";
+    EXPECT_EQ(first_locus().locus_name, "D7S1");
+}
+
 } // namespace
